When the stream server closes, bytes already published but still queued for a connected client are thrown away, so a program that was keeping up can lose the end of the stream. Closing should give connected clients a brief chance to receive what is queued for them. A client that has stopped reading must not hold up the shutdown for more than a fraction of a second.

At present `Close` walks `Clients`, cuts each socket's signals to this object, then calls `abort` and `deleteLater`. `abort` closes a `QTcpSocket` at once and discards its write buffer. A buffered `QTcpSocket` normally passes written bytes to the system only when the event loop next runs or when it is flushed, so whatever was published just before `Close` is probably still in that buffer. The receiver run hands its data to `Publish` as it arrives, so the tail of a session is exactly what gets lost.

Replacing `abort` with `disconnectFromHost` looks like the natural fix, because that call lets pending bytes leave first. However, it needs the event loop to go on running and the socket to go on existing. `Close` deletes `Server` a few lines later, and sockets obtained from a `QTcpServer` are its children by default, so they would be destroyed before anything was sent. Keeping them alive would mean giving them another owner and letting connections outlive `Close`. I prefer to finish the sending inside `Close`, with a firm time limit.

The work splits into two passes. The first pass cuts the signals of every socket and flushes any that have bytes queued, which hands the system as much as it takes without blocking. The second pass waits for the remainder with `waitForBytesWritten`, then aborts the socket as today. A single deadline of `kCloseGraceMs`, 200 ms, covers all clients together, so the wait does not grow with their number. Flushing everyone first matters because a stalled client early in the list can use up the whole 200 ms, and the later ones should already have had their flush by then. The signals must be cut before any flush or wait, since either can discover a lost connection, and the disconnected signal could then call `Remove` while the loop is walking `Clients`.

Take a client that reads normally and has 300 bytes queued when `Close` runs. Under the present lines those 300 bytes are discarded by `abort`. Under the new ones `flush` normally passes them all to the system, `bytesToWrite` becomes 0 and the wait is never entered. Now take a client that has stopped reading with 500 KiB queued. Today the close is immediate; with the change the system takes what fits, `waitForBytesWritten` runs until the shared deadline, and the remainder is discarded after about 200 ms. With nothing queued anywhere, no wait happens at all.

A test should connect a raw client, publish a short block, call `Close` without running the event loop in between, and check that the client reads the whole block before it sees the disconnect. A second test should leave a large backlog for a client that does not read and check that `Close` still returns promptly, with a generous margin over 200 ms. Delivery remains best effort: once the system has the bytes, a connection that breaks can still lose them.

@@ -12,6 +12,9 @@
 
 // A small send buffer in the system makes a stalled reader show up in bytesToWrite soon.
 constexpr int kSocketSendBuffer = 64 * 1024;
+
+// How long Close may wait, for all clients together, until the bytes queued for them have left.
+constexpr qint64 kCloseGraceMs = 200;
 
 // The peer's address and port joined by a colon, used in every Event message about the client.
 QString PeerText(const QTcpSocket& socket) {
@@ -63,11 +66,24 @@
     RequestTimer.stop();
     const bool had = !Clients.empty();
     for (Client& client : Clients) {
-        // The socket's signals to this object are cut before aborting. Otherwise its disconnected
-        // signal could call Remove while the loop is still walking Clients.
+        // The socket's signals to this object are cut before flushing, waiting or aborting.
+        // Otherwise its disconnected signal could call Remove while a loop is still walking
+        // Clients.
         client.Socket->disconnect(this);
-        client.Socket->abort();
-        client.Socket->deleteLater();
+        // Every client gets what the system takes at once, before any of them is waited for.
+        if (client.Socket->bytesToWrite() > 0) client.Socket->flush();
+    }
+    // The end of the stream may still be queued. The clients share one deadline, so a stalled
+    // reader delays the close by no more than the grace time; what is left then is discarded.
+    const qint64 deadline = Clock.elapsed() + kCloseGraceMs;
+    for (Client& client : Clients) {
+        QTcpSocket* socket = client.Socket;
+        while (socket->bytesToWrite() > 0) {
+            const qint64 left = deadline - Clock.elapsed();
+            if (left <= 0 || !socket->waitForBytesWritten(static_cast<int>(left))) break;
+        }
+        socket->abort();
+        socket->deleteLater();
     }
     Clients.clear();
     if (Server != nullptr) {
